Loading a room plan stops at the first bad row, so an operator whose spreadsheet has several mistakes must correct one, start again, and only then learn of the next. The refusal should name every bad row in one go, up to twenty, with a count of the rest, giving the first problem of each. It must also cover rows that clash with a row that is itself bad, and a broken quote further down. The error should still carry the first bad row's line, and a plan with a single bad row should get today's message. Header mistakes may still stop the load at once.

Parse validates each row of the plan with a run of throw statements. A bad place number, an empty room, an address that is not an IP address, a repeated seat: each one throws a FileError and ends the read. The plan is refused as a whole, which is right, but the operator learns about one row only. With five mistakes in a sheet, it takes four corrections and five attempts to see them all.

Refusing the file and reporting the file are two different jobs, and the present code ties them together. Nothing about a bad seat label on one row prevents the next row from being read, because the columns are already known from the header. So I want to keep going after a bad row, remember what was wrong, and throw once when the rows are used up.

FileError carries one line and one reason, and callers depend on that type, so the combined report has to fit into it. The line stays that of the first bad row. The reason starts with that row's reason, unchanged, and each further row follows after a semicolon in the form FileLineText already gives without a file, which is "line 7: empty seat". A plan with one bad row therefore produces the same line and the same reason as today. The text also stays on one line as far as the separators go.

A list type in FileError, or a vector of errors returned by Parse, would be cleaner in the abstract. It would change a header and every loader that catches the error, though, and the gain would be small when the operator reads a line of text anyway. I prefer to build the text here, in a small PlanProblems class in the anonymous namespace.

The cheapest version would be a try and catch around the body of the loop, with all the throws left in place. It has a flaw: a refused row would never reach the indexes, so a later row repeating its address or seat would pass unnoticed. The operator would correct the first row, try again, and only then meet the clash. That is exactly the repetition I am trying to remove.

So a refused row must still take part in the comparison. This is safe because the plan is discarded whenever any problem has been recorded: the throw after the loop comes before the return. I can add every row to seats_, rooms_ and both index maps, good or bad. The emplace calls on the maps leave an existing key alone, so a third row with the same address is still compared with the first one.

Keeping refused rows brings one awkward text. The address clash names the earlier row through SeatText, and an earlier row may now have an empty room or an empty seat, which would give something like " seat 12" with nothing before it. In that case the reason says only that the address is also on the earlier line. Where both labels are present, the wording stays as it is.

The place check needs the same care. Today lineOfPlace is filled only after the other checks pass. I move the emplace ahead of the clash checks and do it whenever both numbers are present, so a row refused for its address still claims its row and column. The earlier line, or 0 if there is none, is handed to the function that looks for clashes. Line numbers start from 1 in the reader, so 0 is free to mean no clash.

I keep to one problem per row, the first in today's order: the two place numbers, then empty cells, the address form, a row without a column, and finally the clashes. Listing everything wrong with a row would change the message even for a plan with a single bad row, and it would produce noise. For example, a bad row number leaves seat.row without a value, and the check for a row without a column would then complain about the same cell again. PlaceNumber therefore writes its reason into a string that it fills only if it is still empty, and the later checks run only while that string is empty.

Take a plan whose line 2 holds room A, seat 1, row 0 and column 1, whose line 3 has an empty seat, and whose line 4 is room A, seat 3, with the same address as line 2. Under the present lines the result is a FileError at line 2 with the reason "row '0' is not a number from 1 to 999", and nothing is said of lines 3 and 4. Under the new lines the error is still at line 2, and its reason goes on with "; line 3: empty seat; line 4: address", then the address itself, then "is also A seat 1 (line 2)". The last part appears only because line 2 is kept for comparison.

There has to be a limit. If the address column is swapped with another in the header, every row is bad, and a reason with hundreds of entries helps nobody. I name twenty rows and then count the rest: 23 bad rows give twenty reasons followed by "; and 3 more". Exactly twenty bad rows give no such ending, because AsError adds it only when the count is above the limit.

The CSV reader is the other source of errors inside the loop, since NextRow throws a FileError for a broken quote. If that exception escaped, it would hide every bad row found before it. I catch it, record it like any other problem with its own line, and end the loop, because the text after a broken quote cannot be trusted to split into rows. When it is the only problem, the line and reason thrown at the end are the ones the reader gave. The recorded problems must also be thrown before the test for an empty plan, otherwise a broken quote in the header would be reported as "the plan has no seats".

Header faults are a different matter, and I leave them throwing at once. Without a usable mapping from names to columns, there is no sensible way to judge the rows below, and any further reports would be guesses. The comment at the top of the file has to say so, since its present claim that Parse stops at the first bad row becomes false. The same goes for the comments that say a bad number throws.

Tests should pin down that a single bad row gives the same Line() and Reason() as before, and that several bad rows come out in file order under the first one's line. One case should repeat the address of a refused row, one should put a broken quote after a bad row, and one should compare twenty bad rows with twenty-one. The address clash with a row whose room is empty deserves its own case, since its wording is new. Sound plans should load as they do now, because for them no problem is recorded and the insertions are the same.

@@ -1,9 +1,12 @@
 /*
  * Reads the room-plan spreadsheet into seats indexed by address and by room plus seat, refusing
- * the whole file with a FileError at the first bad row, and compares the roster's seat assignments
- * with it. Parse takes the first non-empty row as the header and maps its names to columns, then
- * validates each later row, checks it against the rows already kept, and only then adds it to
- * seats_, rooms_ and both index maps. The indexes store positions in seats_ rather than pointers,
+ * the whole file with one FileError that names its bad rows, and compares the roster's seat
+ * assignments with it. Parse takes the first non-empty row as the header and maps its names to
+ * columns; a fault in the header is thrown at once, since no row can be read without it. Each later
+ * row is validated and checked against the rows before it, its first problem is noted, and it is
+ * added to seats_, rooms_ and both index maps either way, so that later rows are compared with bad
+ * rows too. A plan with any problem noted is thrown away at the end of the file and never returned.
+ * The indexes store positions in seats_ rather than pointers,
  * so they stay valid while the vector grows. CheckSeating only reads the roster and plan and
  * builds warnings and per-room summary lines.
  */
@@ -50,15 +53,59 @@
 }
 
 // An empty cell means no place; otherwise the whole cell must be an integer from 1 to 999, so "0",
-// "12a" and "1000" throw.
-std::optional<int> PlaceNumber(const std::string& cell, std::string_view what, int line) {
+// "12a" and "1000" give no place and are described in `problem`, unless it already holds an
+// earlier problem of the same row.
+std::optional<int> PlaceNumber(const std::string& cell, std::string_view what, std::string& problem) {
   if (cell.empty()) return std::nullopt;
   int value = 0;
   const auto [end, status] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (status != std::errc() || end != cell.data() + cell.size() || value < 1 || value > 999) {
-    throw FileError(line, std::string(what) + " '" + cell + "' is not a number from 1 to 999");
+    if (problem.empty()) problem = std::string(what) + " '" + cell + "' is not a number from 1 to 999";
+    return std::nullopt;
   }
   return value;
+}
+
+// How many bad rows the error names. Swapped columns make every row bad, and a list of them all
+// would help nobody.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The problems found in the plan, in file order, gathered into one FileError. The error has the line
+// and the reason of the first; the others follow in the reason, each with its own line.
+class PlanProblems {
+ public:
+  void Add(int line, const std::string& reason) {
+    if (count_ == 0) {
+      firstLine_ = line;
+      text_ = reason;
+    } else if (count_ < kMaxNamedProblems) {
+      text_ += "; " + FileLineText("", line, reason);
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  FileError AsError() const {
+    if (count_ <= kMaxNamedProblems) return FileError(firstLine_, text_);
+    return FileError(firstLine_, text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int firstLine_ = 0;
+  std::string text_;
+};
+
+// The next row, or nothing at the end of the file. A broken quote also ends the rows, as what
+// follows it cannot be split reliably; it is noted after the problems found before it.
+std::optional<CsvRow> NextRow(CsvReader& reader, PlanProblems& problems) {
+  try {
+    return reader.NextRow();
+  } catch (const FileError& error) {
+    problems.Add(error.Line(), error.Reason());
+    return std::nullopt;
+  }
 }
 
 // Only ASCII letters change, so UTF-8 bytes in the text are left intact.
@@ -67,6 +114,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The first thing wrong with a row's own cells, whatever the other rows hold; empty if nothing is.
+std::string CellProblem(const PlanSeat& seat) {
+  if (seat.room.empty()) return "empty room";
+  if (seat.seat.empty()) return "empty seat";
+  if (seat.address.empty()) return "empty address";
+  if (!IsCanonicalIpv4(seat.address) && !LooksLikeIpv6(seat.address)) {
+    return "address '" + seat.address + "' is not an IP address as the server sees it";
+  }
+  if (seat.row.has_value() != seat.column.has_value()) {
+    return "seat " + seat.seat + " has a row or a column but not both";
+  }
+  return {};
+}
+
+// The first clash of a row with the rows before it, naming the earlier line; empty if there is none.
+// Each address, each room plus seat and each place in a room may occur once. `lineOfSamePlace` is
+// the earlier line with the same place, 0 without one.
+std::string ClashProblem(const RoomPlan& plan, const PlanSeat& seat, int lineOfSamePlace) {
+  if (const PlanSeat* earlier = plan.AtAddress(seat.address)) {
+    // The earlier row may itself be bad and lack the labels to name its seat by.
+    if (earlier->room.empty() || earlier->seat.empty()) {
+      return "address " + seat.address + " is also on line " + std::to_string(earlier->line);
+    }
+    return "address " + seat.address + " is also " + SeatText(earlier->room, earlier->seat) + " (line " +
+           std::to_string(earlier->line) + ")";
+  }
+  if (const PlanSeat* earlier = plan.Find(seat.room, seat.seat)) {
+    return SeatText(seat.room, seat.seat) + " is also on line " + std::to_string(earlier->line);
+  }
+  if (lineOfSamePlace != 0) {
+    return "row " + std::to_string(*seat.row) + " column " + std::to_string(*seat.column) + " of room " +
+           seat.room + " is also on line " + std::to_string(lineOfSamePlace);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,12 +163,13 @@
   RoomPlan plan;
   plan.encoding_ = decoded.encoding;
   CsvReader reader(decoded.text);
+  PlanProblems problems;
   std::map<SheetColumn, std::size_t> columns;
   bool sawHeader = false;
   // First line of each (room, row, column), so that a clash can name where that place was first
   // used.
   std::map<std::tuple<std::string, int, int>, int> lineOfPlace;
-  while (auto row = reader.NextRow()) {
+  while (auto row = NextRow(reader, problems)) {
     auto& fields = row->fields;
     DropTrailingEmptyFields(fields, 0);
     if (AllFieldsEmpty(fields)) continue;
@@ -124,36 +208,23 @@
                                                                      : std::string();
     };
     // The address is lowered before it is tested or indexed, so addresses compare
-    // case-insensitively; row and column are parsed here, so a bad number throws before the
-    // empty-field checks.
+    // case-insensitively; row and column are parsed here, so a bad number is the row's problem
+    // ahead of any empty field.
+    std::string problem;
     PlanSeat seat{cell(SheetColumn::Room), cell(SheetColumn::Seat), Lowered(cell(SheetColumn::Address)),
-                  PlaceNumber(cell(SheetColumn::Row), "row", row->line),
-                  PlaceNumber(cell(SheetColumn::Column), "column", row->line), row->line};
-    if (seat.room.empty()) throw FileError(row->line, "empty room");
-    if (seat.seat.empty()) throw FileError(row->line, "empty seat");
-    if (seat.address.empty()) throw FileError(row->line, "empty address");
-    if (!IsCanonicalIpv4(seat.address) && !LooksLikeIpv6(seat.address)) {
-      throw FileError(row->line, "address '" + seat.address + "' is not an IP address as the server sees it");
-    }
-    if (seat.row.has_value() != seat.column.has_value()) {
-      throw FileError(row->line, "seat " + seat.seat + " has a row or a column but not both");
-    }
-    // Each address and each room plus seat may occur once; the error names the earlier line.
-    if (const PlanSeat* earlier = plan.AtAddress(seat.address)) {
-      throw FileError(row->line, "address " + seat.address + " is also " + SeatText(earlier->room, earlier->seat) +
-                                 " (line " + std::to_string(earlier->line) + ")");
-    }
-    if (const PlanSeat* earlier = plan.Find(seat.room, seat.seat)) {
-      throw FileError(row->line, SeatText(seat.room, seat.seat) + " is also on line " + std::to_string(earlier->line));
-    }
-    // The check above guarantees column is set whenever row is.
-    if (seat.row) {
+                  PlaceNumber(cell(SheetColumn::Row), "row", problem),
+                  PlaceNumber(cell(SheetColumn::Column), "column", problem), row->line};
+    if (problem.empty()) problem = CellProblem(seat);
+    // A bad row claims its place as well, so that a later row with the same place is named too.
+    int lineOfSamePlace = 0;
+    if (seat.row && seat.column) {
       const auto [earlier, inserted] = lineOfPlace.emplace(std::tuple(seat.room, *seat.row, *seat.column), row->line);
-      if (!inserted) {
-        throw FileError(row->line, "row " + std::to_string(*seat.row) + " column " + std::to_string(*seat.column) +
-                                   " of room " + seat.room + " is also on line " + std::to_string(earlier->second));
-      }
-    }
+      if (!inserted) lineOfSamePlace = earlier->second;
+    }
+    if (problem.empty()) problem = ClashProblem(plan, seat, lineOfSamePlace);
+    if (!problem.empty()) problems.Add(row->line, problem);
+    // From here a bad row is kept like a good one, for later rows to be compared with. Where its
+    // address or seat is taken, emplace leaves the index at the earlier row.
     // rooms_ keeps first-appearance order; HasRoom searches it linearly.
     if (!plan.HasRoom(seat.room)) plan.rooms_.push_back(seat.room);
     // The current size is the position the seat takes at the push_back below.
@@ -161,6 +232,8 @@
     plan.indexBySeat_.emplace(std::pair(seat.room, seat.seat), plan.seats_.size());
     plan.seats_.push_back(std::move(seat));
   }
+  // Problems come first: a broken quote may be the very reason that there are no seats.
+  if (!problems.Empty()) throw problems.AsError();
   if (plan.seats_.empty()) throw FileError(0, "the plan has no seats");
   return plan;
 }
